Checking an item of the language menu does not respect the limits of a window that the listing of components observes. The listing leaves out a separate window that is a child of a program window, and anything below a tab bar. `sprachPunktMarkieren` still reaches into both, so an action there with the same name as the language item is checked or unchecked along with it. Marking should affect just the actions that belong to the program's windows by the listing's own rule, with menus still included. The components listed, and their order, must stay as they are.

Two places in this code decide which objects belong to a window, and they decide differently. `kinderSammeln` walks `children()` recursively and skips a child that is a window but not a `QMenu`, and it skips a `QTabBar`. `sprachPunktMarkieren` instead calls `f->findChildren<QAction*>(menuePunkt)`, which descends through all children without any such limit. The comment in `kinderSammeln` says that a window shown above this one has components of its own, but the marking never applies that rule.

A concrete case shows the effect. Take a main window whose menu holds a checkable action named `Sprache1`, and a dialog that has the main window as its parent and holds its own checkable action `Sprache1`. Suppose `m_fenster()` returns the main window only. Under the present lines the listing skips the dialog, yet `sprachPunktMarkieren("Sprache1", true)` gets both actions from `findChildren` and calls `setChecked(true)` on both. The dialog's `isChecked()` changes from false to true, although the dialog is not one of the windows the program handed over. With the new lines the dialog's action stays false and only the one in the menu becomes true.

`IKomponenten` describes the method as checking or unchecking the item of the language menu with the given name, so a same-named action in an unrelated dialog is not a target. I doubt that many windows run into this today, because it needs a name collision. Still, the two rules can drift further apart whenever somebody adjusts one of them, and that is reason enough to state the rule once.

I therefore separate the question of what belongs to a window from the question of what is done with it. `gehoertDazu` holds the condition for a single child, and `objekteVon` returns the objects below a parent that satisfy it. A rejected child is left out together with everything below it, just as the `continue` does now, because that statement also skips the recursive call. `fundeVon` picks the components out of that list, and `eintraegeVon` picks the actions with the wanted name.

The smaller alternative is to keep `findChildren` and filter its result by climbing from each action through its parents up to `f`. That would need the same condition in a second loop running in the opposite direction, which is the duplication I want to remove. Another option is to search the list of `TFund` entries for the action. That ties the marking to `benannt` and to `artVon`, so an action of a kind that a language gives no text to could no longer be marked. The marking should depend on the window's limits and the name, and on nothing else.

The order of the listing must not move, because the header describes it as the order of the window's definition and the tool that writes the base file takes it from here. `objekteVon` appends each child first and then that child's own descendants, which is the sequence in which `kinderSammeln` appends its finds. The `std::stable_sort` by `folge` therefore receives the same input as before, including the relative position of entries that compare equal. For a window with a named label followed by a panel that contains a named button, the unsorted finds are label, panel, button under both the present and the new lines, assuming that `artVon` gives each of them a kind.

Menus need care, since a `QMenu` is a window for Qt. `gehoertDazu` accepts it explicitly, so a language item whose parent is the menu itself is still found. Objects that are not widgets, such as an action group or an action, fail the cast to `QWidget` and are accepted, and the walk continues below them. An action whose parent is a group is thus reached as well. A child window that `m_fenster()` returns in its own right is also still marked, because the loop comes to it separately and starts from that window without testing it.

There is one detail about `setChecked` that I want to keep. It can emit `toggled`, and a connected slot may create or delete objects in the window. Changing actions in the middle of the walk would mean iterating over a child list that can change under it. `findChildren` returns a finished list of matching actions today, so `eintraegeVon` does the same and the loop sets the state afterwards. Holding only the matches also means that no pointer to an unrelated object is used after a slot has run.

The tab bar is the second visible difference. The listing treats what lies below a `QTabBar` as Qt's own, and an action placed there is no longer marked. I accept that because it is the same rule, and a language menu is unlikely to live there. `objekteVon` builds intermediate lists during the recursion, which costs some copying, but object trees of windows are small and the marking probably runs only when the language changes.

A test should build the main window with its menu action and the child dialog with the same-named action, mark and unmark, and check that only the menu action follows. A second case should return both windows from the getter and expect both actions to follow. A third should compare names and order from `besuchen` for a window with nested controls and a child dialog, so that the shared walk cannot change the listing unnoticed.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Whether a child belongs to the window of its parent. A window shown above that one (a
+// message box) has objects of its own; a menu is a window too, but belongs to the window
+// whose menu bar holds it. A tab bar's scroll buttons are Qt's own.
+bool gehoertDazu(const QObject* kind)
+{
+    if (qobject_cast<const QTabBar*>(kind))
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(kind);
+    return !widget || !widget->isWindow() || qobject_cast<const QMenu*>(kind);
+}
+
+// The objects below `eltern` that belong to the same window, each followed by those below it.
+QList<QObject*> objekteVon(const QObject* eltern)
+{
+    QList<QObject*> objekte;
+    for (QObject* kind : eltern->children()) {
+        if (!gehoertDazu(kind))
+            continue;
+        objekte.append(kind);
+        objekte.append(objekteVon(kind));
+    }
+    return objekte;
+}
+
 // Objects without a name, and Qt's own parts of a widget, are no components.
 bool benannt(const QObject* objekt)
 {
@@ -29,21 +53,16 @@
     TKomponentenArt art;
 };
 
-void kinderSammeln(const QObject* eltern, QList<TFund>& funde)
+QList<TFund> fundeVon(const QWidget* fenster)
 {
-    for (QObject* kind : eltern->children()) {
-        // A window shown above this one (a message box) has components of its own; a menu
-        // is a window too, but belongs to the window whose menu bar holds it. A tab bar's
-        // scroll buttons are Qt's own.
-        const auto* widget = qobject_cast<const QWidget*>(kind);
-        if ((widget && widget->isWindow() && !qobject_cast<const QMenu*>(kind)) || qobject_cast<const QTabBar*>(kind))
+    QList<TFund> funde;
+    for (QObject* objekt : objekteVon(fenster)) {
+        if (!benannt(objekt))
             continue;
-        if (benannt(kind)) {
-            if (const std::optional<TKomponentenArt> art = TQtKomponente::artVon(kind))
-                funde.append({kind, *art});
-        }
-        kinderSammeln(kind, funde);
+        if (const std::optional<TKomponentenArt> art = TQtKomponente::artVon(objekt))
+            funde.append({objekt, *art});
     }
+    return funde;
 }
 
 // Objects created while no order was kept come last, as Qt lists them.
@@ -51,6 +70,19 @@
 {
     const quint64 nummer = TErzeugungsFolge::nummer(fund.objekt);
     return nummer ? nummer : std::numeric_limits<quint64>::max();
+}
+
+// The actions of a window with the given name, listed before any of them is changed:
+// checking one can run slots that change the window.
+QList<QAction*> eintraegeVon(const QWidget* fenster, const QString& name)
+{
+    QList<QAction*> eintraege;
+    for (QObject* objekt : objekteVon(fenster)) {
+        auto* eintrag = qobject_cast<QAction*>(objekt);
+        if (eintrag && eintrag->objectName() == name)
+            eintraege.append(eintrag);
+    }
+    return eintraege;
 }
 
 } // namespace
@@ -63,8 +95,7 @@
             continue;
         const QString name = f->objectName();
         liste.push_back(std::make_unique<TQtKomponente>(f, name, TKomponentenArt::Form));
-        QList<TFund> funde;
-        kinderSammeln(f, funde);
+        QList<TFund> funde = fundeVon(f);
         std::stable_sort(funde.begin(), funde.end(),
                          [](const TFund& a, const TFund& b) { return folge(a) < folge(b); });
         for (const TFund& fund : funde)
@@ -85,7 +116,7 @@
     for (QWidget* f : m_fenster()) {
         if (!f)
             continue;
-        for (QAction* eintrag : f->findChildren<QAction*>(menuePunkt))
+        for (QAction* eintrag : eintraegeVon(f, menuePunkt))
             eintrag->setChecked(markiert);
     }
 }
